The lifecycle tests check per-frame behaviour almost entirely through Update. Creation order, disabling, late starts and growth of the component list during a frame are never checked for FixedUpdate or LateUpdate, although the engine walks a separate list for each hook. A fault in either of those walks could go unnoticed while the suite stays green. The order, disable, reactivation and late-start tests should cover all three hooks. New cases should cover frames longer and shorter than the fixed step, components that override a single hook, spawning from any hook, and a component that switches itself off mid-frame. No existing check may become weaker.

The tests about order and switching off all look at one hook. Counter overrides Update and nothing else, so every expected journal in the tests that use it is a list of Update lines. The disabling test uses Recorder, which can log all three per-frame hooks, but it only compares the count of "a.Update" before and after two frames.

That matters because the engine does not share one walk between the hooks. It keeps withUpdate_, withFixedUpdate_ and withLateUpdate_ as three vectors, and a component that leaves a hook at its default is dropped from that hook's list only. A mistake in joining, dropping or skipping can therefore affect one list and leave the other two correct. Today a mistake in the Update list would be caught here, while the same mistake in the LateUpdate list would probably pass.

The disabling test shows the gap with concrete values. Its host runs at the default frame of 1/60 s, so after the first step the journal holds Awake, OnEnable, Start, Update and LateUpdate, and SetEnabled(false) adds OnDisable. The variable updates is then 1, and after two more frames the count is still 1. If LateUpdate had kept running, the journal would hold two extra "a.LateUpdate" lines, yet the only comparison made would still be 1 against 1.

I prefer to clear the journal after OnDisable and require it to stay empty over the next two frames. That is strictly stronger than the count, because an Update line would still fail it and so would a line from any other hook. Enabling the component again and stepping once should then give exactly OnEnable, FixedUpdate, Update and LateUpdate, which also shows that Start is not repeated.

Comparing whole frames needs a known number of fixed steps. At 1/60 s the first frame is shorter than the 0.02 s step and holds none, and later frames usually hold one, so expected lists would depend on the frame number. The frame-order test already solves this by constructing Host with 0.02f. The order tests can do the same, and each frame then holds exactly one FixedUpdate per live component.

The simplest alternative is a copy of Counter for each hook and a copy of each order test. That would triple the scenes and still say nothing about how the hooks interleave. Letting Counter journal all three hooks keeps each scene as it is and makes a single journal cover the order within each hook and the order between hooks. A small helper, OneFrame, builds the expected lines from a list of ids, so an expectation reads as the order of the components and not as a dozen strings.

The order test shows what this buys. Today its two frames produce seven lines, ending in "3.Update" and "1+.Update". With the wider Counter, the second frame alone must equal OneFrame({"1", "2", "3", "1+"}), which is twelve lines: four FixedUpdate, four Update and four LateUpdate, each group in creation order. After "2" is disabled and "3" destroyed, the settled frame must be the six lines for "1" and "1+". Once "2" is enabled again, it must sit between them in all three groups.

The first frame of that scene needs more care. "1+" is created inside Update, so it has missed that frame's fixed steps, and the present test already requires it to miss that Update as well. Whether it receives LateUpdate in the same frame is something I would rather not pin down, because the present checks do not settle it. I therefore compare only the FixedUpdate and Update lines of that frame, through a helper called LinesOf that filters by hook. The suffix it looks for includes the dot, so "1.FixedUpdate" is not mistaken for an Update line.

Spawning deserves its own case, because the existing one only grows the component list while the Update walk is in progress. Counter can be told which hook spawns, with Update as the default so that the existing scene keeps its meaning. The new case runs a fresh scene for each hook. It checks that the walk in progress still reaches the second component exactly once, and that the next frame is exactly "1", "2", "1+" for every hook. It makes no claim about hooks the new component might receive in the frame that creates it.

Dropping components from a list is also worth testing from the other side. Quiet overrides nothing, so it cannot show whether being dropped from one list wrongly removes a component from another. A component with only FixedUpdate and one with only LateUpdate, placed beside a Quiet and a full Counter, can show it. Three frames are needed and not one, because the base class reports a missing hook the first time it is called, so the lists only settle after the first frame.

Switching off during a frame is a related gap, since the present test disables its component between frames. I want a component that disables itself inside a chosen hook, on a host with a 0.04f frame. That value is exactly twice 0.02f in binary floating point, so the frame holds two fixed steps. Quitting in FixedUpdate must leave a single line, because the second fixed step, Update and LateUpdate are all skipped. Quitting in Update leaves two FixedUpdate lines and one Update line, and quitting in LateUpdate leaves all four lines. One more frame must add nothing in any of these cases. I do not test one component disabling another later in the same walk, because nothing I am relying on states that rule.

The same exact multiples give two simple frame-order cases. With 0.04f and two recorders, both fixed steps must finish for both components before the first Update. With 0.01f, the first frame has no FixedUpdate but still runs Update and LateUpdate, and the second frame has one. In the two-recorder case I run one frame first and clear the journal, so that the comparison does not depend on the order of Start calls between objects.

The activation tests can go further with little extra setup. The inactive-object test currently ends with counts of Awake and OnEnable and never steps while the child is active. One step there should give Start followed by the three frame hooks. Deactivating the parent for two frames should add only OnDisable, and activating it again should bring back OnEnable and the three frame hooks without a second Start. In the late-start test, "early" must come before "late" in each hook's group, not just in Update.

In the waiting test, enabling the disabled recorder can be compared as a whole: OnEnable, Start, FixedUpdate, Update, LateUpdate. That includes what the count of one Start and the presence of an Update already verify, and it also proves that Start precedes the first FixedUpdate. I leave the part where a component's Start activates the parked object as it is. Everything here stays within the tests, so no engine behaviour changes, and the comments that speak only of updates need to describe all three hooks.

@@ -4,8 +4,10 @@
  * constructs its Host before creating any. Components such as Recorder and Counter append lines to
  * a Journal, and the tests compare those lines or count them after a number of steps. A journal is
  * declared before the host because components keep a reference to it and locals are destroyed in
- * reverse order. Later tests use the same stepping to check the clock, messages and delayed calls
- * by name.
+ * reverse order. The order tests put FixedUpdate, Update and LateUpdate through the same checks,
+ * because the engine keeps a list of components for each of them; most use a frame of exactly one
+ * fixed step, so that whole frames can be compared. Later tests use the same stepping to check the
+ * clock, messages and delayed calls by name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
   void Awake() override { seen = FindObjectOfType<Recorder>(); }
 };
 
+// The lines of a frame that holds one fixed step: each hook goes through all the components, in the
+// order given, before the next hook begins.
+std::vector<std::string> OneFrame(const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+    for (const auto& id : ids) lines.push_back(id + "." + hook);
+  return lines;
+}
+
+// The journal's lines for one hook, in order. The dot keeps "Update" from matching "FixedUpdate".
+std::vector<std::string> LinesOf(const Journal& j, const std::string& hook) {
+  std::vector<std::string> lines;
+  for (const auto& l : j.lines)
+    if (l.ends_with("." + hook)) lines.push_back(l);
+  return lines;
+}
+
 TEST(EngineLifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
   Journal j;
   Host host;
@@ -59,6 +78,35 @@
   j.lines.clear();
   host.Step();
   EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(EngineLifecycle, EachHookReachesAllComponentsBeforeTheNextBegins) {
+  Journal j;
+  // Twice the fixed step, so every frame holds two of them.
+  Host host(0.04f);
+  for (const char* id : {"a", "b"}) {
+    GameObject::Create(id)->AddComponent<Recorder>(j, id)->logFrames = true;
+  }
+  // The first frame delivers Start; the second shows the frame hooks alone.
+  host.Step();
+  j.lines.clear();
+  host.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                               "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(EngineLifecycle, AFrameShorterThanTheFixedStepStillUpdates) {
+  Journal j;
+  // Half the fixed step: the first frame has no FixedUpdate, the second completes one.
+  Host host(0.01f);
+  GameObject::Create("a")->AddComponent<Recorder>(j, "a")->logFrames = true;
+  j.lines.clear();
+  host.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  j.lines.clear();
+  host.Step();
+  EXPECT_EQ(j.lines, OneFrame({"a"}));
 }
 
 TEST(EngineLifecycle, BuildScopeWakesOnlyWhenTheSceneIsComplete) {
@@ -78,7 +126,7 @@
 
 TEST(EngineLifecycle, InactiveObjectsGetNoHooksUntilActivated) {
   Journal j;
-  Host host;
+  Host host(0.02f);
   GameObject* parent = GameObject::Create("parent");
   // The parent is switched off before the child exists, so the recorder is added to an object that
   // is inactive through its parent alone and even its Awake is held back.
@@ -99,43 +147,69 @@
   // activations give one Awake and two OnEnable lines.
   EXPECT_EQ(j.Count("c.Awake"), 1);
   EXPECT_EQ(j.Count("c.OnEnable"), 2);
+  j.lines.clear();
+  // No frame has run while the child was active, so its Start is still to come.
+  host.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.Update",
+                                               "c.LateUpdate"}));
+  j.lines.clear();
+  parent->SetActive(false);
+  host.Step(2);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.OnDisable"}));
+  j.lines.clear();
+  // Active once more, the child gets all its frame hooks back, without a second Start.
+  parent->SetActive(true);
+  host.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.OnEnable", "c.FixedUpdate", "c.Update",
+                                               "c.LateUpdate"}));
 }
 
 TEST(EngineLifecycle, DisablingAComponentStopsItsUpdates) {
   Journal j;
-  Host host;
+  Host host(0.02f);
   auto* r = GameObject::Create("a")->AddComponent<Recorder>(j, "a");
   r->logFrames = true;
   host.Step();
   r->SetEnabled(false);
   EXPECT_EQ(j.lines.back(), "a.OnDisable");
-  // The count is taken after the component is disabled, so the check holds however many updates
-  // the first step produced.
-  const int updates = j.Count("a.Update");
+  // Emptied after the component is disabled, the journal shows a line from any hook that still
+  // reaches it.
+  j.lines.clear();
   host.Step(2);
-  EXPECT_EQ(j.Count("a.Update"), updates);
-}
-
-// Components without their own Update are dropped from the frame's walk; those with one keep
-// their order, whenever they were made, switched off and on, or destroyed beside them.
+  EXPECT_TRUE(j.lines.empty());
+  // Enabled again, it gets every frame hook back, and Start is not repeated.
+  r->SetEnabled(true);
+  host.Step();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update",
+                                               "a.LateUpdate"}));
+}
+
+// Components that leave a per-frame hook as it is are dropped from the frame's walk of that hook;
+// those with one keep their order, whenever they were made, switched off and on, or destroyed
+// beside them.
 class Quiet : public Component {};
 
-// Journals its updates and can add one more Counter from inside Update, which tests that the list
-// of components may grow while the frame is walking it.
+// Journals its three per-frame hooks and can add one more Counter from inside one of them, which
+// tests that the list of components may grow while the frame is walking it.
 class Counter : public Component {
  public:
   Counter(Journal& j, std::string who) : journal(j), id(std::move(who)) {}
   Journal& journal;
   std::string id;
   GameObject* spawnInto = nullptr;
-  void Update() override {
-    journal.Add(id, "Update");
-    if (spawnInto) {
-      spawnInto->AddComponent<Counter>(journal, id + "+");
-      // Cleared so that the spawn happens in one frame only; otherwise each later Update would add
-      // another component.
-      spawnInto = nullptr;
-    }
+  std::string spawnIn = "Update";  // the hook that does the spawning
+  void FixedUpdate() override { Ran("FixedUpdate"); }
+  void Update() override { Ran("Update"); }
+  void LateUpdate() override { Ran("LateUpdate"); }
+
+ private:
+  void Ran(const std::string& hook) {
+    journal.Add(id, hook);
+    if (!spawnInto || hook != spawnIn) return;
+    spawnInto->AddComponent<Counter>(journal, id + "+");
+    // Cleared so that the spawn happens once only; otherwise each later call of the hook would add
+    // another component.
+    spawnInto = nullptr;
   }
 };
 
@@ -143,7 +217,7 @@
 // is added to b, yet runs after "3", which sits on the later object c.
 TEST(EngineLifecycle, UpdatesKeepTheirOrderAmongComponentsWithoutHooks) {
   Journal j;
-  Host host;
+  Host host(0.02f);
   GameObject* a = GameObject::Create("a");
   a->AddComponent<Quiet>();
   auto* first = a->AddComponent<Counter>(j, "1");
@@ -152,9 +226,15 @@
   b->AddComponent<Quiet>();
   auto* third = GameObject::Create("c")->AddComponent<Counter>(j, "3");
   first->spawnInto = b;  // made during Update: updates from the next frame on, last
-  host.Step(2);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"1.Update", "2.Update", "3.Update", "1.Update",
-                                               "2.Update", "3.Update", "1+.Update"}));
+  host.Step();
+  // The frame that makes "1+" is compared hook by hook: its fixed steps were over by then, and its
+  // Update walk leaves the newcomer out.
+  EXPECT_EQ(LinesOf(j, "FixedUpdate"),
+            (std::vector<std::string>{"1.FixedUpdate", "2.FixedUpdate", "3.FixedUpdate"}));
+  EXPECT_EQ(LinesOf(j, "Update"), (std::vector<std::string>{"1.Update", "2.Update", "3.Update"}));
+  j.lines.clear();
+  host.Step();
+  EXPECT_EQ(j.lines, OneFrame({"1", "2", "3", "1+"}));
   j.lines.clear();
   second->SetEnabled(false);
   Destroy(third->gameObject());  // at the end of this frame
@@ -163,20 +243,20 @@
   host.Step();
   j.lines.clear();
   host.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"1.Update", "1+.Update"}));
-  j.lines.clear();
-  // Enabled again, "2" returns to its old place between "1" and "1+" instead of joining the end.
-  // The extra Quiet components must not disturb that.
+  EXPECT_EQ(j.lines, OneFrame({"1", "1+"}));
+  j.lines.clear();
+  // Enabled again, "2" returns to its old place between "1" and "1+" instead of joining the end,
+  // in every hook. The extra Quiet components must not disturb that.
   second->SetEnabled(true);
   for (int i = 0; i < 3; ++i) a->AddComponent<Quiet>();
   host.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"1.Update", "2.Update", "1+.Update"}));
+  EXPECT_EQ(j.lines, OneFrame({"1", "2", "1+"}));
 }
 
 // A component that starts late (its object was inactive) still updates in creation order.
 TEST(EngineLifecycle, ALateStartUpdatesInItsCreationPlace) {
   Journal j;
-  Host host;
+  Host host(0.02f);
   GameObject* sleeper = GameObject::Create("sleeper");
   sleeper->SetActive(false);
   // Created first but on an inactive object, so "late" starts and updates a frame earlier than
@@ -184,11 +264,101 @@
   sleeper->AddComponent<Counter>(j, "early");
   GameObject::Create("awake")->AddComponent<Counter>(j, "late");
   host.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"late.Update"}));
+  EXPECT_EQ(j.lines, OneFrame({"late"}));
   j.lines.clear();
   sleeper->SetActive(true);
   host.Step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"early.Update", "late.Update"}));
+  EXPECT_EQ(j.lines, OneFrame({"early", "late"}));
+}
+
+// Whichever hook makes a component, the walk under way goes on to its end, and in the next frame
+// the newcomer comes last in all three hooks.
+TEST(EngineLifecycle, AComponentMadeInAnyHookComesLastInTheNextFrame) {
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    Journal j;
+    Host host(0.02f);
+    auto* first = GameObject::Create("a")->AddComponent<Counter>(j, "1");
+    GameObject::Create("b")->AddComponent<Counter>(j, "2");
+    first->spawnIn = hook;
+    first->spawnInto = first->gameObject();
+    host.Step();
+    EXPECT_EQ(j.Count("2." + std::string(hook)), 1);
+    j.lines.clear();
+    host.Step();
+    EXPECT_EQ(j.lines, OneFrame({"1", "2", "1+"}));
+  }
+}
+
+// These two override a single hook each, so the engine drops them from the other two walks.
+class FixedOnly : public Component {
+ public:
+  explicit FixedOnly(Journal& j) : journal(j) {}
+  Journal& journal;
+  void FixedUpdate() override { journal.Add("fixed", "FixedUpdate"); }
+};
+
+class LateOnly : public Component {
+ public:
+  explicit LateOnly(Journal& j) : journal(j) {}
+  Journal& journal;
+  void LateUpdate() override { journal.Add("late", "LateUpdate"); }
+};
+
+TEST(EngineLifecycle, LeavingOutOneHookKeepsTheOthersRunning) {
+  Journal j;
+  Host host(0.02f);
+  GameObject* o = GameObject::Create("o");
+  o->AddComponent<Quiet>();
+  o->AddComponent<LateOnly>(j);
+  o->AddComponent<FixedOnly>(j);
+  o->AddComponent<Counter>(j, "full");
+  // A missing hook is noticed when it is first called, so the later frames walk shorter lists than
+  // the first one. All of them must look the same.
+  for (int frame = 0; frame < 3; ++frame) {
+    j.lines.clear();
+    host.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"fixed.FixedUpdate", "full.FixedUpdate",
+                                                 "full.Update", "late.LateUpdate",
+                                                 "full.LateUpdate"}));
+  }
+}
+
+// Switches itself off inside the hook it is given.
+class Quitter : public Component {
+ public:
+  Quitter(Journal& j, std::string hook) : journal(j), quitIn(std::move(hook)) {}
+  Journal& journal;
+  std::string quitIn;
+  void FixedUpdate() override { Ran("FixedUpdate"); }
+  void Update() override { Ran("Update"); }
+  void LateUpdate() override { Ran("LateUpdate"); }
+
+ private:
+  void Ran(const std::string& hook) {
+    journal.Add("q", hook);
+    if (hook == quitIn) SetEnabled(false);
+  }
+};
+
+TEST(EngineLifecycle, SwitchingOffInsideAHookSkipsTheRestOfTheFrame) {
+  // A frame of two fixed steps. Quitting in the first one must skip the second as well.
+  const std::vector<std::string> whole{"q.FixedUpdate", "q.FixedUpdate", "q.Update",
+                                       "q.LateUpdate"};
+  const std::vector<std::pair<std::string, int>> cases{
+      {"FixedUpdate", 1}, {"Update", 3}, {"LateUpdate", 4}};
+  for (const auto& [hook, count] : cases) {
+    SCOPED_TRACE(hook);
+    Journal j;
+    Host host(0.04f);
+    GameObject::Create("q")->AddComponent<Quitter>(j, hook);
+    host.Step();
+    // The frame is cut short after `count` of its lines.
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + count);
+    EXPECT_EQ(j.lines, expected);
+    host.Step();
+    EXPECT_EQ(j.lines, expected);
+  }
 }
 
 // Components waiting to start (disabled, or on an inactive object) start once they may, also
@@ -203,7 +373,7 @@
 
 TEST(EngineLifecycle, WaitingComponentsStartWhenEnabledOrActivated) {
   Journal j;
-  Host host;
+  Host host(0.02f);
   GameObject* parked = GameObject::Create("parked");
   parked->SetActive(false);
   auto* onInactive = parked->AddComponent<Recorder>(j, "inactive");
@@ -215,10 +385,13 @@
   host.Step(3);
   EXPECT_FALSE(j.Has("disabled.Start"));
   EXPECT_FALSE(j.Has("inactive.Start"));
+  j.lines.clear();
   disabled->SetEnabled(true);
   host.Step();
-  EXPECT_EQ(j.Count("disabled.Start"), 1);
-  EXPECT_TRUE(j.Has("disabled.Update"));
+  // One Start, ahead of the first call of every frame hook; the parked recorder stays silent.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"disabled.OnEnable", "disabled.Start",
+                                               "disabled.FixedUpdate", "disabled.Update",
+                                               "disabled.LateUpdate"}));
   GameObject::Create("waker")->AddComponent<Waker>()->target = parked;
   // One step has to start the waker, activate the parked object through it, and still give that
   // object's recorder its Start and first Update.
